When the printer or disk fails in a way the user may retry, the "PRINTER NOT READY" message shows why on the line below, but cuts that text at 79 characters. The actual cause usually comes last, after the command and the device, so a long command or path hides what the user needs in order to decide. Please show a longer reason over as many as three rows, broken between words where possible, and end it with "..." if it is longer still. Text that a program has on the bottom two rows must come back after the key.

The place that matters is `retry`. It builds the highlighted "PRINTER NOT READY" message and then takes the text of the error with `substr(0, 79)`. The comment above that line gives the order of the text: the command that could not start, the device, the reason. The cut therefore removes the end first, and the end is the part that tells the user whether pressing a key to try again makes any sense.

The limit of 79 characters is not arbitrary. The reason goes to row 23 through `writeAt(2300, reason)`, and 79 characters starting in column 1 stay inside the 80 columns of the screen. The fault is that one row is all the reason ever gets. Rows 24 and 25 lie below it, so up to three rows are available without moving the message from row 22.

Take a message of 112 characters: "cannot start the printer command ", which is 33 characters with its final blank, then a path of 60 characters, then ": Permission denied". Today row 23 shows those 33 characters and the first 46 characters of the path. The user sees an unfinished path and no cause at all.

With the new behaviour the same message is broken at the last blank within its first 79 characters, which is the one after "command". Row 23 holds "cannot start the printer command". The remaining text is the path and ": Permission denied", together exactly 79 characters, so it fits on row 24 whole. Row 25 is not touched.

`showFatal` already breaks its reason at blanks, inside its own loop and with a width of 80. Writing a second, nearly identical loop in `retry` would invite the two to drift apart. I move the rule into a small helper, `takeLine`, which takes the text and a width, returns the next line and advances the text past that line and the blanks after it. `showFatal` then becomes a short loop from row 7 to row 20 that calls it with 80.

The fatal screen has to look the same as before, so `takeLine` keeps the existing rule exactly. It looks for a blank only when the text is longer than the width, ignores a blank in the first position, and otherwise cuts at the full width. One consequence is that a word ending exactly at the width moves to the next line even though it would fit, because the search for a blank stays within the line. I leave that alone, since changing it would alter where the fatal screen breaks its text.

For `retry` I collect the lines in a vector through `reasonLines`, because the number of lines is needed twice: once to write them and once to know which rows to tidy up after the key. The function always returns at least one line. An empty reason thus still goes through `writeAt(2300, ...)` with an empty text, and the cursor ends up where it does today.

Three rows can still be too few. A text of 300 characters without a blank shows its first 79 characters today and gives no sign that more follows. Under the new rule rows 23 and 24 hold 79 characters each, and row 25 holds 76 characters followed by "...", so the user can tell that the text goes on. If the last line is already short because it was broken at a blank, the dots are simply appended. `showFatal` keeps dropping what does not fit by row 20, because its 14 rows are far more generous and that screen is not what is wrong here.

Using rows 24 and 25 raises a question that row 23 does not. At present a retry for a printed report never touches those two rows, so a program may well keep text there and expect it to survive. Blanking them would turn a better message into a damaged screen. I therefore copy the screen before writing the message and, after the key, put back the characters and colours of the extra rows that were used. `Screen` holds a fixed array of cells and a few plain values, so a copy is cheap next to waiting for a key.

I considered restoring rows 22 and 23 from the same copy. Today they are overwritten with 70 and 79 blanks, and callers may have come to rely on finding them empty, so I keep those two writes as they are. I also keep them last. That way the cursor finishes on row 23 as it does now, whether or not any row was restored before them. `restoreRow` sets the current colours cell by cell, so it saves them first and puts them back at the end.

The other branch of `retry` serves reports that do not go to the printer. There the message is written at the cursor and stays on the screen, with the reason after a `newLine`. I write each line of the reason after its own `newLine`, which for a single line is the same sequence as today. A long reason near the bottom scrolls the screen by a row or two more, which is natural for output that simply runs on. Nothing has to be restored there.

`withRetry` calls the trap again each time the operation fails with a recoverable error, so a user may press a key several times in a row. With a printed report each round begins with rows 24 and 25 as the program left them, because the previous round put them back. The copy is taken inside `retry` on every call, so it cannot be stale. The return value and the handling of the escape key do not change.

Tests should pin down the 112-character example with destination 'P': row 23 and row 24 while the message is up, and both rows after the key. Since the rows are tidied before `retry` returns, such a test probably needs a terminal that records the screen in `present`, which the headless one ignores. A simpler case writes coloured text on rows 24 and 25 beforehand, passes a long reason, and checks that characters and colours are back and that rows 22 and 23 are blank.

Three more cases are worth having. The 300-character text should end in "..." on its third line, which is easy to check with destination 'D' because the text stays on the screen. A reason of exactly 79 characters should take one row and get no dots. For `showFatal`, a text long enough to pass row 20 should give the same rows as before, which guards the shared line breaking.

@@ -8,7 +8,9 @@
  */
 #include "runtime/frame.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "base/text.h"
 
@@ -25,6 +27,56 @@
   if (ec != std::errc() || v < 0 || v > 15) return fallback;
   return static_cast<std::uint8_t>(v);
 }
+
+// Where retry puts the reason of a failure during a printed report: from row 23 to the bottom of
+// the screen. Lines of 79 characters stay clear of the wrap after column 80.
+constexpr int kReasonRow = 23;
+constexpr std::size_t kReasonRows = 3;
+constexpr std::size_t kReasonWidth = 79;
+
+// Takes the next line of at most `width` characters off the front of `text`, with the blanks that
+// follow it. A longer text is cut at the last blank within the width; a piece with no blank past
+// its first character is cut at the width exactly. Each call therefore uses up text.
+std::string_view takeLine(std::string_view& text, std::size_t width) {
+  std::string_view line = text.substr(0, width);
+  if (text.size() > width) {
+    const std::size_t blank = line.rfind(' ');
+    if (blank != std::string_view::npos && blank > 0) line = line.substr(0, blank);
+  }
+  text.remove_prefix(line.size());
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return line;
+}
+
+// The lines retry shows for a reason: at least one, even if empty, and at most kReasonRows. When
+// text is left over, the last line ends in "...".
+std::vector<std::string> reasonLines(std::string_view reason) {
+  std::vector<std::string> lines;
+  do {
+    lines.emplace_back(takeLine(reason, kReasonWidth));
+  } while (!reason.empty() && lines.size() < kReasonRows);
+  if (!reason.empty()) {
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), kReasonWidth - 3));
+    last += "...";
+  }
+  return lines;
+}
+
+// Puts back one row, characters and colours, as it was in `before`. The current colours of
+// `screen` stay as they are.
+void restoreRow(Screen& screen, const Screen& before, int row) {
+  const std::uint8_t fg = screen.fg;
+  const std::uint8_t bg = screen.bg;
+  for (int col = 1; col <= kScreenCols; ++col) {
+    const Cell& cell = before.at(row, col);
+    screen.fg = cell.fg;
+    screen.bg = cell.bg;
+    screen.put(row, col, cell.ch);
+  }
+  screen.fg = fg;
+  screen.bg = bg;
+}
 }  // namespace
 
 Frame::Frame(MenuContext context, Terminal& terminal)
@@ -138,18 +190,22 @@
   std::string message = "PRINTER NOT READY";
   if (error.code() == kErrDiskMedia) message += " OR DISK MEDIA ERROR";
   message += "... DEPRESS ANY KEY TO CONTINUE";
-  // Why, on the line below: the command that could not start, the device, the reason.
-  const std::string reason = std::string(error.what()).substr(0, 79);
+  // Why, on the lines below: the command that could not start, the device, the reason.
+  const std::vector<std::string> reason = reasonLines(error.what());
+  const Screen before = screen_;
   if (reportDestination == 'P') {
     writeHighlightAt(2200, message);
-    writeAt(2300, reason);
+    for (std::size_t i = 0; i < reason.size(); ++i)
+      writeAt(100 * (kReasonRow + static_cast<int>(i)), reason[i]);
   } else {
     newLine();
     setHighlight();
     write(message);
     setNormal();
-    newLine();
-    write(reason);
+    for (const std::string& line : reason) {
+      newLine();
+      write(line);
+    }
   }
   bool again = true;
   for (;;) {
@@ -159,8 +215,12 @@
     break;
   }
   if (reportDestination == 'P') {
-    // The longer of the two messages has 68 characters and the reason at most 79, so these blanks
-    // cover both. On the other branch the text stays on the screen.
+    // Only a long reason reaches the rows below its first; what the program had there comes back.
+    for (std::size_t i = 1; i < reason.size(); ++i)
+      restoreRow(screen_, before, kReasonRow + static_cast<int>(i));
+    // The longer of the two messages has 68 characters and a line of the reason at most 79, so
+    // these blanks cover the message and the first line. On the other branch the text stays on the
+    // screen.
     writeAt(2200, blanks(70));
     writeAt(2300, blanks(79));
   }
@@ -181,22 +241,9 @@
   newLine();
   setNormal();
   // What failed (the file and the reason), in lines of at most 80 characters broken
-  // at blanks, from row 7 down to row 20 at most.
-  int row = 7;
-  while (!reason.empty() && row <= 20) {
-    std::string_view part = reason.substr(0, 80);
-    // A long reason is cut at the last blank within 80 characters; a piece with no blank past its
-    // first character is cut at 80 exactly. Each pass therefore uses up text, and what does not
-    // fit by row 20 is dropped.
-    if (reason.size() > 80) {
-      const std::size_t blank = part.rfind(' ');
-      if (blank != std::string_view::npos && blank > 0) part = part.substr(0, blank);
-    }
-    writeAt(100 * row, part);
-    reason.remove_prefix(part.size());
-    while (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
-    ++row;
-  }
+  // at blanks, from row 7 down to row 20 at most. What does not fit by row 20 is dropped.
+  for (int row = 7; !reason.empty() && row <= 20; ++row)
+    writeAt(100 * row, takeLine(reason, 80));
   // Makes waitAnyKey show its prompt on row 22 even for a report on the screen. The old
   // destination is not restored.
   reportDestination = 'P';
